When a shell link's item list gives no path, ReadShellLink falls back to the link's plain path field. It returns that text as stored, so a link to %ProgramFiles%\Tool\tool.exe yields the literal percent signs, which no file function can open and no comparison with a real path can match. The result should be the path with environment variables replaced by their values; unset variables should stay as written.

ReadShellLink has two sources for the target. The first is the item list, which SHGetPathFromIDListEx turns into a file system path. When that does not work and fromItems is false, it calls GetPath with SLGP_RAWPATH and hands the content of target straight to Narrow. A raw path is documented as one that may still contain environment variables, and nothing between GetPath and Narrow expands them. Installers and administrators commonly write such links so that they work on machines with different folder layouts. The system conventions code passes the result on as the link's target, so it probably treats the text as an ordinary path.

Take a link without a usable item list whose path field holds %ProgramFiles%\Tool\tool.exe, on a machine where ProgramFiles is C:\Program Files. Today the function returns %ProgramFiles%\Tool\tool.exe, and afterwards it returns C:\Program Files\Tool\tool.exe. If the field holds C:\Tools\tool.exe, both versions return exactly that. In that case ExpandEnvironmentStringsW reports 18 characters including the terminating null, and the string is cut back to 17.

The smallest alternative is to drop SLGP_RAWPATH and let GetPath produce the path. I prefer not to, because the flag also governs what the shell does with a target that may no longer exist, and changing it could alter results for plain paths that work today. Expanding the raw text myself touches only paths that contain variables. I also leave the item list branch alone: it already yields a file system path, and a percent sign in it is a real character of a file name. That is why the fromItems case returns first and expansion applies to the fallback alone.

The expanded text can be longer than the field, so a fixed buffer would bring back a length limit at this step. I ask for the required size first and then fill a std::wstring of that size. Another thread may change the environment between the two calls, so the call repeats while the reported count exceeds the buffer. Windows leaves an unset variable in place, so %NOPE%\tool.exe comes back as it does now. If the expansion call itself fails, the helper returns the path as stored, which keeps today's answer instead of turning a readable link into no result. One ambiguity remains: in the fallback, a folder literally named after a set variable, percent signs included, is now expanded as well. That is the usual meaning of such text in a link, so I accept it.

A test should read a link that has no item list and whose path field uses a variable the test sets itself, and expect the expanded path. It should also cover an unset variable and a plain path, both of which come back unchanged. The link probably has to be a prepared file, since the shell may add an item list when it saves one. Values come from the environment of the reading process, so the test must set its variable there.

@@ -46,6 +46,23 @@
   T* p_ = nullptr;
 };
 
+// `path` with environment variables such as %ProgramFiles% replaced by their values in this
+// process. A variable that is not set stays as written, and so does the whole path when
+// Windows cannot expand it.
+std::wstring ExpandVariables(const wchar_t* path) {
+  std::wstring expanded;
+  // The counts include the terminating null. The environment may change between two calls, so
+  // a count beyond the buffer asks for another round with a larger one.
+  DWORD needed = ExpandEnvironmentStringsW(path, nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(path, expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return path;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadShellLink(const std::string& linkPath) {
@@ -65,11 +82,14 @@
   const bool fromItems = SUCCEEDED(link->GetIDList(&items)) && items != nullptr &&
                          SHGetPathFromIDListEx(items, target, static_cast<DWORD>(std::size(target)), GPFIDL_DEFAULT);
   CoTaskMemFree(items);
-  if (!fromItems &&
-      (FAILED(link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH)) || target[0] == 0)) {
+  if (fromItems) return Narrow(target);
+  if (FAILED(link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH)) || target[0] == 0) {
     return std::nullopt;
   }
-  return Narrow(target);
+  // The raw path is the text as the link stores it, where a variable may stand for a folder.
+  // A path from the item list is a real one already, and a percent sign in it is just a
+  // character of a name.
+  return Narrow(ExpandVariables(target));
 }
 
 bool WriteShellLink(const std::string& linkPath, const std::string& target, const std::string& description,
